16-bit output has a vectorised conversion on x86, but 32-bit integer output still goes through the general ConvertSamples call. Listeners who set the output format to 32-bit integer therefore get none of the SSE2 or AVX2 work that 16-bit output enjoys, although the conversion runs on every sample they play.

Please give 32-bit integer output in RenderBlock the same treatment. The bytes written and the returned size must stay exactly as they are today, including for ties, out-of-range samples, NaN and a changed rounding mode. 16-bit output must not change either.

RenderBlock ends by choosing a conversion. When the format is SampleFormat::kInt16 it calls ConvertToInt16 and returns count * 2, and any other format falls through to ConvertSamples. The player passes its configured output format straight into RenderBlock, so a 32-bit integer setting takes that general path for every block. I want a second fast branch there, with ConvertSamples kept as the definition of the correct result.

The contract for integer formats is x times the largest positive value, rounded to nearest with ties to even, clamped to the type's range, and 0 for NaN. For 32 bits the scale is 2147483647.0, which a double holds exactly. The instruction cvtpd2dq, which the 16-bit loop already uses, yields 32-bit integers directly. The new loop is therefore simpler than the 16-bit one: scale, convert and store, with no packssdw step.

The difficulty is what cvtpd2dq does outside the range. NaN and any value that does not fit in 32 bits become INT32_MIN. That is right for samples far below -1.0, but wrong for NaN and for positive overflow. The 16-bit code answers this by looking for its lowest value in a run and converting that run again with ConvertSamples. I can do the same with INT32_MIN as the marker, because every wrong result carries that value, and a run that reaches it legitimately is merely converted twice to the same bytes.

Some values show this. For 0.5 the product is 1073741823.5, a tie, and both the general conversion and cvtpd2dq give the even neighbour 1073741824. For -1.0 both give -2147483647, which is not the marker. For 1.5 the product is 3221225470.5, so the general conversion gives 2147483647. The vector step gives INT32_MIN at first, the compare finds it, and the second conversion writes 2147483647. NaN takes the same route and ends as 0.

There is a cost to weigh. At 32 bits, a sample even slightly above 1.0 can overflow, so a clipped passage is converted twice in the runs where it clips. I considered clamping with min and max before the conversion, but that adds work to every pair of doubles and still needs separate handling for NaN. Clipped samples should be a minority in ordinary material, so I prefer the marker. I keep the runs at eight samples, which limits how much a single clipped sample causes to be redone.

The rounding mode needs the same care as before. cvtpd2dq follows the current mode in the control register, and a plug-in on the thread may have changed it, while the contract always asks for ties to even. ConvertToInt16 tests this with a mask on _mm_getcsr(). I would rather not have that mask in two places, so the test becomes a small helper, RoundsToNearest, which both conversions call. If the mode is not the default, the 32-bit loop is skipped and ConvertSamples handles the whole block.

The SSE2 step that turns four doubles into four 32-bit integers is also common to both conversions. Today it is a lambda named four inside ConvertToInt16, which captures the scale. I move it to a function, ScaleFour, that takes the scale as an argument. The 16-bit loop keeps its operations and their order, with 32767.0 passed in, so its results stay the same. The AVX2 loop cannot share it, because a helper would need the avx2 target too, so ConvertToInt32Avx2 writes its two conversions out directly.

The new functions stay in the unnamed namespace. Nothing outside needs the 32-bit conversion by itself, since RenderBlock is the way in, and a public name would have to be declared in the header. ConvertToInt32 is compiled on every platform. Without SSE2 arithmetic its body reduces to one ConvertSamples call over all samples, so such builds write what they write today.

Lengths that are not a multiple of eight also have to work. The AVX2 loop returns how many samples it has done, and the SSE2 loop continues from there. It finds fewer than eight left after AVX2, so it does nothing, and ConvertSamples finishes the remainder. With 19 samples, 16 go through a vector loop and 3 through the general conversion. An empty block writes nothing. The stores are unaligned, so the output pointer needs no alignment, and RenderBlock returns count * 4, the size ConvertSamples documents for a 32-bit format.

I leave the 24-bit and float formats where they are. Samples of 24 bits need three-byte packing, which is a different loop, and the float formats neither scale nor clamp, so the marker technique has nothing to offer them. Both keep going to ConvertSamples.

A test should compare RenderBlock in kInt32 with ConvertSamples byte for byte, at lengths from 0 to a little over 16 and at an unaligned output offset. The input should mix ordinary values with 0.5, -0.5, 1.0, -1.0, values just beyond both ends, very large values, infinities and NaN, placed at different positions within a run of eight. Repeating it with another rounding mode set would pin down the guard, and the existing 16-bit comparison should continue to cover the shared helpers.

@@ -36,11 +36,64 @@
   return i;
 }
 
+// The same for ConvertToInt32, in runs of eight: cvtpd2dq gives the 32-bit
+// samples itself, so nothing is packed.
+__attribute__((target("avx2"))) size_t ConvertToInt32Avx2(const double* in, size_t count, uint8_t* out) {
+  const __m256d scale = _mm256_set1_pd(2147483647.0);
+  const __m128i lowest = _mm_set1_epi32(INT32_MIN);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i a = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(in + i), scale));
+    __m128i b = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(in + i + 4), scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), b);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a, lowest), _mm_cmpeq_epi32(b, lowest))) != 0)
+      ConvertSamples(in + i, 8, SampleFormat::kInt32, out + 4 * i);
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
+
+#if defined(__SSE2__) && defined(__SSE2_MATH__)
+// Whether cvtpd2dq rounds to nearest with ties to even now.
+bool RoundsToNearest() { return (_mm_getcsr() & 0x6000) == 0; }
+
+// Four doubles times `scale` as 32-bit integers.
+inline __m128i ScaleFour(const double* p, __m128d scale) {
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p), scale)),
+                            _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p + 2), scale)));
+}
+#endif
+
+// The 32-bit conversion of ConvertSamples, result for result. NaN and all
+// that does not fit 32 bits convert to INT32_MIN, so every run of eight
+// with one in it is converted again by the reference conversion.
+void ConvertToInt32(const double* in, size_t count, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__) && defined(__SSE2_MATH__)
+  if (RoundsToNearest()) {
+#if defined(ZUL_AVX2_PATHS)
+    if (HasAvx2()) i = ConvertToInt32Avx2(in, count, out);
+#endif
+    const __m128d scale = _mm_set1_pd(2147483647.0);
+    const __m128i lowest = _mm_set1_epi32(INT32_MIN);
+    for (; i + 8 <= count; i += 8) {
+      __m128i a = ScaleFour(in + i, scale);
+      __m128i b = ScaleFour(in + i + 4, scale);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), b);
+      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a, lowest), _mm_cmpeq_epi32(b, lowest))) != 0)
+        ConvertSamples(in + i, 8, SampleFormat::kInt32, out + 4 * i);
+    }
+  }
+#endif
+  ConvertSamples(in + i, count - i, SampleFormat::kInt32, out + 4 * i);
+}
 
 }  // namespace
 
@@ -55,19 +108,15 @@
   // -32768 in it is therefore converted again by the reference conversion;
   // that costs one compare per eight samples instead of a NaN mask and a
   // clamp per two. x86 is little-endian, as the output wants.
-  if ((_mm_getcsr() & 0x6000) == 0) {
+  if (RoundsToNearest()) {
 #if defined(ZUL_AVX2_PATHS)
     if (HasAvx2()) i = ConvertToInt16Avx2(in, count, out);
 #endif
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128i lowest = _mm_set1_epi16(INT16_MIN);
-    auto four = [&](const double* p) {
-      return _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p), scale)),
-                                _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p + 2), scale)));
-    };
     for (; i + 16 <= count; i += 16) {
-      __m128i a = _mm_packs_epi32(four(in + i), four(in + i + 4));
-      __m128i b = _mm_packs_epi32(four(in + i + 8), four(in + i + 12));
+      __m128i a = _mm_packs_epi32(ScaleFour(in + i, scale), ScaleFour(in + i + 4, scale));
+      __m128i b = _mm_packs_epi32(ScaleFour(in + i + 8, scale), ScaleFour(in + i + 12, scale));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), a);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), b);
       if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, lowest), _mm_cmpeq_epi16(b, lowest))) != 0)
@@ -92,6 +141,10 @@
     ConvertToInt16(samples, count, out);
     return count * 2;
   }
+  if (format == SampleFormat::kInt32) {
+    ConvertToInt32(samples, count, out);
+    return count * 4;
+  }
   return ConvertSamples(samples, count, format, out);
 }
 
